Dragging picture files from the desktop over the open book gives no feedback: the scene ignores the drag until the files are dropped, so with several pages side by side it is easy to let go over the wrong one. While a drag that carries at least one local file is over the book, the page under the cursor should be visibly marked. The mark should follow the cursor from page to page and go away when the drag leaves or the files are dropped. Which drags are accepted, the drop itself and the selection rectangle should stay as they are.

The three handlers for a drag in progress, `dragEnterEvent`, `dragMoveEvent` and `dragLeaveEvent`, have empty bodies. Overriding them like this keeps `QGraphicsScene` from offering the drag to the items, but it also means that nothing records where the drag is. `drawForeground` returns at once unless `view->rubberBandActive` is set, so there is no painting for a drag either. The user learns which page was hit only after letting go.

The feature needs one piece of state, the place of the current drag, and a way to turn it into a page. I store the scene position and not a page pointer. Pages can leave the book while a drag hovers, for example when the loader asks for queued items to be removed, and a kept pointer would then dangle. With a position, the page is looked up again each time it is needed, so the mark also stays right when the layout shifts under a cursor that is not moving.

The class declaration has no member for this, and the state matters only to the handlers and the painting here. I therefore keep it as a dynamic property on the scene, which is a `QObject` anyway. A valid `QPointF` means that a drag with files is hovering. Setting an invalid `QVariant` removes the property, which gives a clean "no drag" value without a second flag. A file-level static would be simpler to write, but two scenes would share it, and a project reader can fill a new scene while the old one still exists.

For the lookup I use `items(pos)` and take the first result that is in `pagesAll`. Qt returns the items topmost first and leaves out invisible ones, and a content item lying on the page does not hide the page from the result. Looping over `pagesAll` and mapping the point into each page would ignore stacking, and it would go wrong for a spread scaled down to nothing, because its transform has no inverse. `pagesAll` changes only on the GUI thread, where these handlers also run, so reading it needs no lock.

Only a drag that can give the view a path should mark a page, so `dragEnterEvent` checks the mime data for at least one local URL. The check happens once, on entry, and `dragMoveEvent` only follows a position that is already set, so the URL list is not parsed again on every mouse move. Without a view a drop has no receiver, so such a scene never starts marking. A null event is tolerated in the enter and move handlers, because the empty bodies tolerate it today and `dropEvent` already does the same.

Repainting has a trap. `CVGPageViewScene::update` hides the Qt function and drops a whole-scene update when no wait sign is in view, which is the normal state of a loaded book. Calling it here would leave the mark missing or stuck most of the time. The helper therefore calls `QGraphicsScene::update` explicitly. It does so only when the page under the new position differs from the page under the old one, so moving inside one page does not redraw the book.

Take a drag holding `file:///tmp/a.jpg` that enters at scene position (400, 300) over a page. Today `dragEnterEvent` does nothing and the foreground stays empty. With the new code the property becomes (400, 300), the lookup goes from no page to that page, one update is requested, and `drawForeground` paints the page's outline in blue with a light blue fill. A move to (410, 300) on the same page stores the new point and requests no update. A move into the gap between pages finds no page, so one more update clears the mark.

Now take a drag that holds only `http://example.com/a.jpg`. On entry no URL is local, so the property is never set, later moves return early, and nothing is painted, exactly as today. In neither case do the handlers touch the event's accepted state, so the source application sees the same answer as before.

The end of a drag has two forms. A drag that leaves reaches `dragLeaveEvent`, but after a drop `QGraphicsView` sends no leave event, so `dropEvent` has to clear the mark itself. I do this as its first statement, before the early return for missing mime data, so that path cannot leave a stale mark. It also comes before the view takes the files. The view's drops wait for animations and deliver events meanwhile, and the mark would otherwise stay on screen during that wait.

In `drawForeground` the combined condition is split: no view still means no painting, then the marked page is drawn if there is one, and then the function returns unless the rubber band is active. The page painting has its own `save` and `restore`, so its pen and brush do not reach the band. The outline is the page's bounding rectangle mapped to a scene polygon, so on a rotated spread the mark turns with the page. One thing I still have to check is whether a page that is fading out of the book stays in `pagesAll` for that moment; if so, it could briefly be marked.

A test should send an enter event with a local file over a page and check that the rendered foreground has blue on that page, then move to a neighbouring page and check that the mark has moved. It should check that leave and drop each clear it, including a drop without mime data. A drag with only a remote URL should paint nothing, and the accepted flag should come back as it went in. The most valuable case runs with no wait sign in view, because that is where the wrong `update` would fail without any warning.

@@ -1,24 +1,97 @@
 // CVGPageViewScene: the Qt event overrides that hand input and drops to the
-// page view, and the selection rectangle. GUI thread.
+// page view, the mark on the page under a drag of files, and the selection
+// rectangle. GUI thread.
 #include "cvgpageviewscene.h"
 
 #include "cvgpageview.h"
 #include "pageviewlog.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsSceneDragDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPolygonF>
 #include <QUrl>
+#include <QVariant>
 
-void CVGPageViewScene::dragEnterEvent(QGraphicsSceneDragDropEvent *) {}
+#include <algorithm>
 
-void CVGPageViewScene::dragMoveEvent(QGraphicsSceneDragDropEvent *) {}
+namespace {
 
-void CVGPageViewScene::dragLeaveEvent(QGraphicsSceneDragDropEvent *) {}
+// The scene's dynamic property with the scene position of a drag that carries local files; not
+// set while there is none. A position and no page pointer: the page may go during the drag.
+constexpr char dropPosProperty[] = "cvgDropPos";
+
+bool hasLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The topmost visible page under the drag, or null.
+const QGraphicsItem *pageAtDropPos(const CVGPageViewScene &scene)
+{
+    const QVariant pos = scene.property(dropPosProperty);
+    if (!pos.isValid())
+        return nullptr;
+    const QList<QGraphicsItem *> hits = scene.items(pos.toPointF());
+    for (QGraphicsItem *item : hits) {
+        if (scene.pagesAll.contains(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// An invalid `pos` ends the marking. Redraws only when another page (or none) is marked.
+void setDropPos(CVGPageViewScene &scene, const QVariant &pos)
+{
+    const QGraphicsItem *before = pageAtDropPos(scene);
+    scene.setProperty(dropPosProperty, pos);
+    // The scene's own update() drops a whole update while no wait sign is in view.
+    if (pageAtDropPos(scene) != before)
+        scene.QGraphicsScene::update();
+}
+
+// A polygon, not a rectangle: the page may be rotated.
+void drawDropPage(QPainter *painter, const QGraphicsItem *page)
+{
+    painter->save();
+    painter->setPen(QPen(QColor(0, 0, 255, 255), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(QColor(0, 0, 255, 40));
+    painter->drawPolygon(page->mapToScene(page->boundingRect()));
+    painter->restore();
+}
+
+} // namespace
+
+void CVGPageViewScene::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
+{
+    // Only a drag that can give the view a path marks a page. The event's accepted state stays as
+    // it came, here and in the move.
+    const QMimeData *data = event ? event->mimeData() : nullptr;
+    if (view && data && hasLocalFile(*data))
+        setDropPos(*this, event->scenePos());
+    else
+        setDropPos(*this, QVariant());
+}
+
+void CVGPageViewScene::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
+{
+    // The enter event decided whether this drag marks pages.
+    if (event && property(dropPosProperty).isValid())
+        setDropPos(*this, event->scenePos());
+}
+
+void CVGPageViewScene::dragLeaveEvent(QGraphicsSceneDragDropEvent *)
+{
+    setDropPos(*this, QVariant());
+}
 
 void CVGPageViewScene::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
+    // No leave event follows a drop, and the view may wait for animations: the mark goes first.
+    setDropPos(*this, QVariant());
     // A null event, or one without mime data, ends here without calling the view.
     const QMimeData *data = event ? event->mimeData() : nullptr;
     if (!data)
@@ -91,8 +164,12 @@
 
 void CVGPageViewScene::drawForeground(QPainter *painter, const QRectF &)
 {
-    // The exposed rect is not used; the whole band is drawn whenever it is active.
-    if (!view || !view->rubberBandActive)
+    // The exposed rect is not used; the marked page and the active band are drawn whole.
+    if (!view)
+        return;
+    if (const QGraphicsItem *page = pageAtDropPos(*this))
+        drawDropPage(painter, page);
+    if (!view->rubberBandActive)
         return;
     painter->save();
     // A translucent black frame of width 3, shifted by (1,1), makes a shadow under the opaque blue
